Keep an image's resolution on save when the first directory stores XResolution or YResolution as SRATIONAL, FLOAT or DOUBLE. Today the dpi values come out right on load, but the value kept for writing back does not. A file that says 300 as a FLOAT is therefore saved with a huge, meaningless resolution, even though nobody changed it. The saved RATIONAL should state the value the file stated. A negative or non-finite resolution should count as no value for that axis: 0 dpi on load, and no entry for that axis when the unchanged resolution is saved.

ReadResolution produces two things from the same tags. One is the program's view, dpiX and dpiY, which goes through GetRational and SetXResolution / SetYResolution. The other is params.resolutionAsRead.exif, which AddResolution uses to put the file's own fractions back while ResolutionChanged() is false. The two paths interpret the entry differently, and only the first one respects every field type.

The second path is the stored lambda. It takes GetElement's 64-bit value, splits it into numerator and denominator when the type is ttRATIONAL, and otherwise casts the low 32 bits to a numerator over 1. That is right for a SHORT or a LONG, as its own comment says with the SHORT 300 example. It is wrong for FLOAT and DOUBLE, because GetElement returns their bit pattern, not their value. For SRATIONAL it discards the denominator, assuming the two halves are packed as they are for RATIONAL, which is probably so.

A FLOAT 300.0 has the bits 0x43960000. Today asRead.x becomes 1133903872/1, while dpiX is correctly 300. An unchanged save then writes 1133903872/1 as the XResolution RATIONAL. A DOUBLE 300.0 has zero in its low 32 bits, so it becomes 0/1, which passes the den != 0 check and is written as a zero resolution. An SRATIONAL 3000000/10000 would go back as 3000000/1. The user sees a good resolution after loading and a broken one after saving, without having touched anything.

The value is already available in the right form: GetRational reads a fraction, a float or a signed integer by type. The writer header, which this file includes, declares IERealToRational, which turns a double into a fraction within 5e-9 and gives whole numbers over 1. So for the three types that are not whole numbers I take the fraction from GetRational's result. FLOAT 300.0 then gives 300/1, DOUBLE 300.0 gives 300/1, and SRATIONAL 3000000/10000 gives 300/1. RATIONAL keeps its exact pair and does not go through a double, because returning odd fractions untouched is the purpose of resolutionAsRead.

I considered keeping the SRATIONAL terms literally, since non-negative ones have the same bits as a RATIONAL. That would rest on how GetElement packs an SRATIONAL, and its comment in this function speaks only of RATIONAL. Going through the value avoids that dependency. The cost is that the fraction may come back reduced, and that is acceptable because the entry changes type to RATIONAL anyway. I also considered writing the entry back in its original type, but TIORational has no room for a type, and the record's header is not part of this work.

The signed and floating types raise a second question, because they can state values that a RATIONAL cannot: negatives, infinities and NaN. IERealToRational puts the sign on the numerator, so casting a negative one to uint32_t would produce another huge number. I treat such a value as no resolution for that axis. The fraction stays {0, 0}, which AddResolution already leaves out, and the value passed to the setter is 0, the same as for a missing tag. A caller will notice one consequence: an SRATIONAL of -72/1 now gives 0 dpi where it used to give -72. The same rule covers negative SBYTE, SSHORT and SLONG entries, which the old cast turned into large positive numerators because GetElement zero-extends.

The block state should still follow the presence of the tags and not their usability. The record's header defines present as the directory having either tag, so I keep that meaning. If both axes are unusable, an unchanged save writes only ResolutionUnit, which is already what happens when both fractions are 0/0.

To keep the two views from drifting apart again, I want one function to read an axis once and return both the fraction for writing and the double for the setters. ReadResolution then combines the two axes, picks the unit and applies the centimetre factor exactly as before. The factor still affects only the dpi values, because the stored fraction is written back together with its own unit.

Large values need a brief check. IERealToRational saturates beyond 2^31 - 1, so a FLOAT above that is written as the limit, which is harmless for a resolution. A LONG does not take that route and keeps its full 32-bit range, as it does now. The comments on AddStoredRational and AddResolution speak of fractions as stored, so they need wording that also covers a converted value.

Tests should load a directory with XResolution as FLOAT, DOUBLE and SRATIONAL in turn, and expect resolutionAsRead.exif.x to be 300/1 with dpiX at 300. After an unchanged save, the entry should read back as RATIONAL 300/1. A RATIONAL such as 3000000/10000 must return with both terms intact, and a SHORT 300 must still give 300/1. A negative SRATIONAL on one axis should give 0 dpi there and no entry for it after saving, while the other axis is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "codecs/tiff/TIFFExifDirectories.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,30 +35,61 @@
     return sub.ReadIFDAt(static_cast<uint64_t>(parent.GetInteger(pointer, 0)));
 }
 
+// One axis of the resolution, read once for both of its uses.
+struct TResolutionAxis {
+    bool found = false;  // the tag is there, whatever its value
+    TIORational asRead;  // the fraction a save puts back; 0/0 when there is none
+    double value = 0;    // in the file's own unit; 0 when there is none
+};
+
+TResolutionAxis ReadResolutionAxis(TIETIFFIFDReader& ifd0, TIETagId tag) {
+    TResolutionAxis axis;
+    const int at = ifd0.FindTag(tag);
+    if (at < 0) return axis;
+    axis.found = true;
+    const double value = ifd0.GetRational(tag, 0, 0);
+    // The signed and floating types can state what no RATIONAL holds: a negative or non-finite
+    // value counts as none.
+    if (!std::isfinite(value) || value < 0) return axis;
+    axis.value = value;
+    const uint64_t v = ifd0.GetElement(at, 0);
+    switch (ifd0.EntryAt(at).type) {
+    case ttRATIONAL:
+        // The element comes as one 64-bit value: numerator in the low 32 bits, denominator in the
+        // high 32.
+        axis.asRead = TIORational{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
+        break;
+    case ttSRATIONAL:
+    case ttFLOAT:
+    case ttDOUBLE: {
+        // The element's bits are no numerator here, so the fraction is made from the value: a
+        // FLOAT 300.0 becomes 300/1.
+        const TIERational r = IERealToRational(value);
+        axis.asRead = TIORational{static_cast<uint32_t>(r.numerator), r.denominator};
+        break;
+    }
+    default:
+        // A resolution some writers store as a whole number, say a SHORT 300, becomes 300/1.
+        axis.asRead = TIORational{static_cast<uint32_t>(v), 1};
+        break;
+    }
+    return axis;
+}
+
 void ReadResolution(TIETIFFIFDReader& ifd0, TIOParamsVals& params) {
     TIOExifResolution& asRead = params.resolutionAsRead.exif;
-    const int xAt = ifd0.FindTag(TTIFFTag::xResolution), yAt = ifd0.FindTag(TTIFFTag::yResolution);
-    // Either tag present marks the block present, so AddResolution later writes it back as stored.
-    asRead.state = xAt >= 0 || yAt >= 0 ? TIOBlockState::present : TIOBlockState::absent;
+    const TResolutionAxis x = ReadResolutionAxis(ifd0, TTIFFTag::xResolution);
+    const TResolutionAxis y = ReadResolutionAxis(ifd0, TTIFFTag::yResolution);
+    // Either tag present marks the block present, so AddResolution later writes it back as read.
+    asRead.state = x.found || y.found ? TIOBlockState::present : TIOBlockState::absent;
     // A missing ResolutionUnit is taken as 2.
     asRead.unit = static_cast<uint16_t>(ifd0.GetInteger(TTIFFTag::resolutionUnit, 2));
-    // A resolution some writers store as a whole number is its fraction over 1.
-    const auto stored = [&](int at) {
-        if (at < 0) return TIORational{};
-        const uint64_t v = ifd0.GetElement(at, 0);
-        // A RATIONAL element comes as one 64-bit value: numerator in the low 32 bits, denominator
-        // in the high 32.
-        if (ifd0.EntryAt(at).type == ttRATIONAL)
-            return TIORational{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
-        // Any other type, say a SHORT 300, becomes 300/1.
-        return TIORational{static_cast<uint32_t>(v), 1};
-    };
-    asRead.x = stored(xAt);
-    asRead.y = stored(yAt);
+    asRead.x = x.asRead;
+    asRead.y = y.asRead;
     // Centimetres become dots per inch here, once.
     const double factor = asRead.unit == IENum(TTIFFResolutionUnit::centimetre) ? 2.54 : 1.0;
-    params.SetXResolution(ifd0.GetRational(TTIFFTag::xResolution, 0, 0) * factor);
-    params.SetYResolution(ifd0.GetRational(TTIFFTag::yResolution, 0, 0) * factor);
+    params.SetXResolution(x.value * factor);
+    params.SetYResolution(y.value * factor);
     params.exif.exifResolutionUnit = asRead.unit;
 }
 
@@ -134,7 +166,7 @@
     }
 }
 
-// One RATIONAL exactly as it was stored.
+// One RATIONAL with exactly the terms the record holds for it.
 static void AddStoredRational(TIETIFFIFDWriter& w, TStream& s, TIETagId tag, TIORational r) {
     uint8_t bytes[8];
     // The pair is packed little-endian into the eight bytes handed to AddRaw.
@@ -145,8 +177,9 @@
 
 void AddResolution(TIETIFFIFDWriter& w, TStream& s, const TIOParamsVals& params) {
     const TIOExifResolution& asRead = params.resolutionAsRead.exif;
-    // Unchanged and present: each stored fraction goes back exactly (a 0/0 one is left out), with
-    // the stored unit.
+    // Unchanged and present: each fraction goes back as read (a 0/0 one is left out), with the
+    // stored unit. A stored RATIONAL keeps its exact terms; a value of another type goes back as
+    // the RATIONAL that reading made of it.
     if (!params.ResolutionChanged() && asRead.state == TIOBlockState::present) {
         if (asRead.x.den != 0 || asRead.x.num != 0) AddStoredRational(w, s, TTIFFTag::xResolution, asRead.x);
         if (asRead.y.den != 0 || asRead.y.num != 0) AddStoredRational(w, s, TTIFFTag::yResolution, asRead.y);
